On the Charts tab, a chart can leave the program only as a JPEG file from the save button. Anyone who wants it in a mail or report has to save a file first, and its figures must be typed by hand.

Let users copy the chart from its context menu or by keyboard, either as a picture or as a table that pastes into a spreadsheet. A bar chart's table should list every ranked file with its exact lines or bytes, and a pie's table the shares in percent. A chart with nothing to show should offer neither.

The only way out for a chart at the moment is the save button. `connectControls` connects `btnSaveChart` to `tapSave`, and `jpegData` turns the captured picture into the bytes of a JPEG file. Nothing in the lines around these touches the clipboard. For someone writing a report that means a save panel, a file and an import, only to move one picture between two windows.

The figures are worse off, because a JPEG holds no text at all. The controller already has them in exact form, however: `currentArrayValuesBarChart_` keeps the full ranked files, and `fractions_` keeps the shares of the pies. What the canvas gets is less precise. `grownBars` copies at most `kMostBars` files, which is 15, and multiplies each measure in single precision. So the text has to come from the controller's members and not from the canvas's `arrayValues`.

I want two copy actions, one for the picture and one for the values. A single clipboard entry that carries both formats looks tempting, but then the receiving program decides which one it pastes. A word processor could take the text when the user wants the picture, and the user would have no means of choosing. Two actions leave that choice to the user.

For the place, the canvas's context menu fits best. A new button would need an addition to the page's form and a picture, while `Qt::ActionsContextMenu` lets the canvas show its own actions without any new widget. The canvas is a plain `QWidget` in this respect. It overrides `event`, which probably passes a context menu event on to the base class; that is worth checking by hand once.

Both actions also get a shortcut: the platform's standard copy key for the picture and Ctrl+Shift+C for the values. I use `Qt::WidgetWithChildrenShortcut` and add each action to the page as well as to the canvas. The keys then work while the focus is anywhere on the tab, and they do not act while the focus is on some other page of the window, where the copy key may have another meaning.

The text is a table of two columns, with a tab between the cells and a line break after each row, because spreadsheets accept that from the clipboard directly. The first row holds the chart's title from `chartTitle` and the unit. For bars the unit is "Lines" or "Bytes", chosen by `measuresLines`; for a pie it is "Share". The title in the first cell tells which chart a pasted table belongs to.

For the bar values I take `barMeasure` of each file and pass it through `integerValue`, which reads an absent measure as 0. `barChartValues` treats an absent measure the same way, so the table agrees with the ranking. I write the plain number instead of using `barValueText`, because a text such as "1.5 KB" is rounded and a spreadsheet cannot add it up.

Take a source files chart with a.m at 1200 lines and b.m at 300. At present the user can save a JPEG of two bars and read the numbers off the screen. With the new action the clipboard holds the title and "Lines", then "a.m" and "1200", then "b.m" and "300", each pair separated by a tab. With twenty files there are twenty rows below the title row, although only fifteen bars are drawn.

For a pie, take `pieChart1Perc1` at 0.625, `pieChart1Perc2` at 0.25 and `pieChart1Perc3` at 0.125. The rows then read "Code lines" with "62.5%", "Comment lines" with "25.0%" and "Empty lines" with "12.5%". One decimal place is enough for a share. The canvas receives no setter call for a third share in the code pie, but `PieFractions` has the field, so I need not compute the remainder myself.

A file name on disk may contain a tab or a line break. Left as it is, such a name would shift the columns or split a row in two. Each name therefore has tabs, line feeds and carriage returns replaced by spaces before the row is put together. `QString::simplified` would be shorter, but it would also collapse double spaces and so change names that do no harm to the table.

An empty chart needs a decision. `showHint` already works out `isEmpty`: no files for bars, or a first share that is NaN for a pie. A copied pie would otherwise say "nan%", which helps nobody. I use the same flag to enable or disable both actions, so the rule for emptiness stays in one place. Disabled actions remain in the menu greyed out, and a disabled `QAction` does not react to its shortcut either.

The first state matters too. `initViewCustom` clears the canvas and sets `CIRCLE_RADIUS` to 0, so there is nothing to copy until a chart is started. I disable the actions there. They exist by that time because `connectControls` probably runs in the constructor and `initViewCustom` afterwards; I have to confirm that order. If the actions did not exist yet, the loop over the canvas's actions would do nothing and they would stay enabled too early.

The picture is whatever `capture` returns when the action runs, so a copy made during the grow-in shows a chart that is only partly grown. Waiting for the last step would need extra state, since two grow-ins may run beside each other. The values do not depend on the animation, because they come from the full files and the shares. I copy the pixmap itself and leave out the JPEG encoding, so the copy suffers no compression loss.

A test should choose a bar chart with more than fifteen files, trigger the second action of the canvas and compare the clipboard's text row by row, including a name that contains a tab. Another should do the same for a pie and check the percentages. A third should check that both actions are disabled before the first `startAnimation` and for a project without files, and enabled once a chart with content starts. For the picture it is enough that the clipboard holds an image after the first action.

@@ -5,14 +5,20 @@
  * and the shares in fractions_; the canvas gets only the grown copies of each frame. The canvas
  * has this controller as its delegate, and showInfoPopoverForItemFromStartingPoint opens a details
  * panel beside a bar. Saving encodes the canvas as JPEG and writes it where a save panel says, and
- * resizing the page refits the canvas's scale.
+ * resizing the page refits the canvas's scale. The canvas's context menu copies the chart to the
+ * clipboard, as a picture or as a table of the values behind it.
  */
 #include "charts/ChartsViewController.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -58,6 +64,62 @@
   buffer.open(QIODevice::WriteOnly);
   picture.toImage().convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality);
   return bytes;
+}
+
+/// One row of a table as spreadsheets take it from the clipboard. A file's name may hold tabs and
+/// line breaks, which would break the table, so they become spaces.
+QString rowText(QString name, const QString& value) {
+  for (const char separator : {'\t', '\n', '\r'})
+    name.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return name + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+/// A share between 0 and 1 as "62.5%".
+QString percentText(double share) {
+  return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+/// The rows of a pie, one for each share.
+QString pieRows(ChartKind chart, const PieFractions& fractions) {
+  if (chart == ChartKind::codeLinesPie) {
+    return rowText(QStringLiteral("Code lines"), percentText(fractions.pieChart1Perc1)) +
+           rowText(QStringLiteral("Comment lines"), percentText(fractions.pieChart1Perc2)) +
+           rowText(QStringLiteral("Empty lines"), percentText(fractions.pieChart1Perc3));
+  }
+  return rowText(QStringLiteral("Source files"), percentText(fractions.pieChart2Perc1)) +
+         rowText(QStringLiteral("XIB files"), percentText(fractions.pieChart2Perc2)) +
+         rowText(QStringLiteral("Other files"), percentText(fractions.pieChart2Perc3));
+}
+
+/// The values behind a chart as a table under the chart's title: the shares of a pie, or every one
+/// of `files` with its exact measure, also those that have no bar.
+QString valuesText(ChartKind chart, const FileList& files, const PieFractions& fractions) {
+  const std::string_view title = chartTitle(chart);
+  const QString name = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  if (isPieChart(chart)) return rowText(name, QStringLiteral("Share")) + pieRows(chart, fractions);
+  QString text = rowText(name, measuresLines(chart) ? QStringLiteral("Lines") : QStringLiteral("Bytes"));
+  for (const auto& file : files) {
+    text += rowText(QString::fromStdString(file->fileName().value_or(std::string())),
+                    QString::number(integerValue(barMeasure(chart, *file))));
+  }
+  return text;
+}
+
+/// Adds an action to the canvas's context menu; its shortcut works wherever the focus is on the page.
+QAction* addCopyAction(QWidget& page, QWidget& canvas, const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, &page);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  canvas.addAction(action);
+  page.addAction(action);
+  return action;
+}
+
+/// The canvas has no actions but those that copy.
+void enableCopying(const QWidget& canvas, bool enabled) {
+  const QList<QAction*> actions = canvas.actions();
+  for (QAction* const action : actions)
+    action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -121,6 +183,19 @@
   connect(ui_->viewPopoverDetailsChart, &FadingPanel::fadedOut, ui_->viewPopoverDetailsChart, &QWidget::hide);
   connect(ui_->btnInfo, &QPushButton::clicked, this, &ChartsViewController::tapInfoButton);
   connect(ui_->btnSaveChart, &QPushButton::clicked, this, &ChartsViewController::tapSave);
+  // The canvas shows its actions as its context menu, in the order in which they are added.
+  DrawingCanvasView* canvas = ui_->viewBarChart;
+  canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copyPicture =
+      addCopyAction(*this, *canvas, QStringLiteral("Copy picture"), QKeySequence(QKeySequence::Copy));
+  connect(copyPicture, &QAction::triggered, this,
+          [canvas] { QGuiApplication::clipboard()->setPixmap(canvas->capture()); });
+  const QAction* copyValues = addCopyAction(*this, *canvas, QStringLiteral("Copy values"),
+                                            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The values come from the full files and shares, since the canvas has only the grown copies.
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(valuesText(chart_, currentArrayValuesBarChart_, fractions_));
+  });
 }
 
 void ChartsViewController::setPictures() {
@@ -162,6 +237,8 @@
   chart_ = ChartKind::fileKindsPie;
 
   DrawingCanvasView* canvas = ui_->viewBarChart;
+  // There is nothing to copy before startAnimation.
+  enableCopying(*canvas, false);
   canvas->setMaxNumberOfLines(0);
   canvas->setShouldDrawAverageLine(false);
   canvas->setArrayValues(std::nullopt);
@@ -234,6 +311,8 @@
   const bool isEmpty = isBarChart(chart_)                  ? currentArrayValuesBarChart_.empty()
                        : chart_ == ChartKind::codeLinesPie ? std::isnan(fractions_.pieChart1Perc1)
                                                            : std::isnan(fractions_.pieChart2Perc1);
+  // An empty chart has no values to copy, and its picture would show nothing.
+  enableCopying(*ui_->viewBarChart, !isEmpty);
   const std::string_view hint = chartHint(chart_, isEmpty);
   // A string_view need not end in a zero, so its size is passed along with its data.
   ui_->lblHint->setText(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
